A date can be stored with an occasion but no name. When such a date has to be named in the result of a sync, for example as one changed on both sides, it comes out as blank text and the user cannot tell which record is meant. A nameless date should be identified by its occasion and day, as far as it has them. Dates with a name should keep showing that name.

`nameOf` is how this kind of record tells the sync engine what to call a date, and today it returns `f.value(1)` whatever that holds. `SyncReport` keeps `conflicts` as a list of names of records changed on both sides, and that list is probably filled from `nameOf`. A date whose name is NULL or empty reaches `nameOf` as an empty string, because `fieldsOf` only converts the column with `toString()`. The user then learns that something needs a look, but not what.

The fields already hold enough to do better. The list is in the order date, name, occasion, so a nameless record can be called by its occasion followed by its date. I want the fallback only when the name is blank. Adding the occasion to every label would also tell two dates of the same person apart, but it would change the text for every named record, and callers or tests may compare that text with the plain name. Filling in a name in `fieldsOf` would be worse: those fields are what the engine compares and writes, so a made-up name could end up on the server or in the book. The label therefore belongs behind `nameOf`, in a small helper that only reads the fields.

For the date I keep the text as it stands in the field. `fieldsOf` has already cut it to ten characters, so there is no time part to hide, and the year is written in full. A localised short format may show a two-digit year, which is a poor way to identify a birthday. It would also need a separate path for text that does not parse as a date. The occasion goes through `simplified()`, so that a stray line break does not split the label over two lines.

With the fields "2024-05-03", "" and "Wedding", `nameOf` gives an empty string today and will give "Wedding, 2024-05-03". With "1950-06-01", "Ann" and "Birthday" it gives "Ann" both before and after. A name made only of spaces is as useless to the reader as an empty one, so it takes the fallback too, while any other name is returned exactly as stored. If the occasion is blank as well, the date stands alone without a leading comma, and if the date is empty, the occasion stands alone. An empty list, which `readOne` is declared to give for a record that is gone, still yields an empty string, since `value()` is safe on a missing index.

A test should put a nameless date into conflict and expect its occasion and day in `conflicts`, next to a named date that still appears under its name alone. A second case with neither name nor occasion should expect just the day. It still has to be checked that the engine uses `nameOf` for display only and does not take an empty result as a signal.

@@ -17,6 +17,25 @@
     // DATE is cut to its first ten characters, so a stored "yyyy-MM-dd hh:mm:ss" value reads as
     // "yyyy-MM-dd". Fields that differ only in a time part then compare equal.
     return { q.value(first).toString().left(10), q.value(first + 1).toString(), q.value(first + 2).toString() };
+}
+
+// What the user is told a date is called: its name as stored, or for a date without one its occasion
+// and day ("Wedding, 2024-05-03"), so that the record can still be found in the book. Only for
+// display: the fields themselves are left as they are.
+QString labelOf(const QStringList& f)
+{
+    const QString name = f.value(1);
+    if (!name.trimmed().isEmpty())
+        return name;
+    // Whichever of the two is empty is left out. An empty list gives an empty label.
+    QStringList parts;
+    const QString occasion = f.value(2).simplified(); // the label stays on one line
+    if (!occasion.isEmpty())
+        parts << occasion;
+    const QString day = f.value(0);
+    if (!day.isEmpty())
+        parts << day;
+    return parts.join(QStringLiteral(", "));
 }
 
 class DatesKind : public RecordKind {
@@ -120,7 +139,8 @@
         return { f.value(0), f.value(1), (f.value(2) + QStringLiteral(" (server's version)")).left(100) };
     }
 
-    QString nameOf(const QStringList& f) override { return f.value(1); }
+    // Never blank for a date that has a name, an occasion or a day.
+    QString nameOf(const QStringList& f) override { return labelOf(f); }
 
 private:
     bool m_othersYearly;
